The numbered keys of the time-of-use, ten-year holiday and holiday-code records, such as TimeZone%1, DayTime%1_%2 and ActualDate%1, are spelled with their bounds once where the fields are added and again in the import limits. If a pattern or a count changes on one side only, the other still compiles and the two quietly disagree about which keys exist. Please have each of these runs stated in one place that both sides use. The keys, their order and types, and the values the limits accept must stay exactly as they are.

The file describes the same keys for two purposes. The field lists and the Add functions say which fields a record has and in what order, and TOULimits says what each of those fields that a file holds may hold, except the Boolean ones. For a run of numbered keys, both sides write the pattern and the bounds by hand. TimeZone%1 with 1 to 12 stands in TOUHeadRows and again in TOULimits, and the same is true of OfficialHoliday%1 with 1 to 30 and of the three holiday-code runs with 1 to 50.

The keys made in loops are worse off, because their bounds do not even look alike on the two sides. DayTime%1_%2 comes from two nested loops that each stop at 14, while its limit says .From = 1, .To = 14 and .Inner = 14. The ten-year holidays count Year from 0 to 9 for the holiday entries but use Year + 1 for YearSettings%1 and HolidayNum%1, so their limits have .To = 9 in one entry and .To = 10 in the next two. Someone who changes one side has to translate the numbers correctly into the other.

Nothing ties the two sides together except the text, as the comment at the top of the file admits. If the Year loop ran to 10, it would also add YearSettings11 and HolidayNum11, and the limits would still end at 10. The compiler has no objection to that. The limit look-up answers with null for a number outside From..To, so such a key would simply have no range of its own on import.

I want one description per run that both sides read. A small struct, TKeyRun, holds the pattern, From, To and Inner, and each of the nine runs becomes a constexpr value of it. Inner defaults to 0, which is what TFieldLimit already uses for a key with a single number. The pattern then appears once as well, so the odd spelling in Year%1Hiliday%2 cannot be corrected on one side and left on the other.

Naming only the counts as integer constants would be a smaller step, but the pattern texts would still be written twice, and the text is the part that ties a limit to its field. Going further and generating the limits from the field lists does not suit this file either. The ranges, what a meter's word adds to them and the text flag are facts that a TSettingsFieldRow has no place for. Sharing only the runs removes what is really repeated and leaves each side in charge of its own facts.

Three constexpr functions turn a run into what each side needs. RowOf gives a TSettingsFieldRow for a list, TextLimit gives a limit for texts that their writers check, and RangeLimit gives one with Min, Max and a TFieldSent. I pass the TFieldSent explicitly instead of giving it a default, because HolidayCode%1 differs from its neighbours: its present entry names no Sent, so it gets the struct's default, TFieldSent::Page, while Sched%1 names Word. Spelling Page out makes that difference visible. Since the runs and the functions are constexpr, the tables can still be initialised from constant expressions.

The two loops that make doubly numbered keys share their inner half, so I put that into AddInner, which fills %1 with the outer number and then adds one String field for each inner number from 1. I keep the outer loops where they are. The holiday loop has to add YearSettings%1 and HolidayNum%1 after the thirty entries of each year, and a helper that walked the whole run at once would put all the holiday entries first and so change the image order.

The number of years is also a relation worth stating once. I derive the upper bound of YearSettingsRun and HolidayNumRun as YearHolidayRun.To + 1, which matches the Year + 1 in the loop. The maximum of HolidayNum%1 becomes YearHolidayRun.Inner, because it is the count of the entries in that year. Both come to the present values, 10 and 30. I leave Sched%1 with its literal maximum of 13: it is probably one less than the number of day schedules, but that is a range of values and not the length of a run.

Take Schedule 3 and Segment 12. Today the literal pattern takes both numbers through two chained arg calls and gives DayTime3_12. With the new code AddInner first makes DayTime3_%2 and then fills in 12, which gives the same key at the same position, because the segment still runs fastest. QString::arg replaces the lowest marker that is left, so filling the pattern in two steps is safe. QStringLiteral needs a literal, so the shared pattern goes through QString::fromLatin1 instead, which is fine for ASCII keys.

For the other end of the range, take Year 9. Today that pass adds Year9Hiliday1 to Year9Hiliday30, then YearSettings10 and HolidayNum10, and the limits cover those keys with .To = 9, .Inner = 30 and .To = 10. The new code makes the same 32 fields in the same order, and the limits built from the runs hold the same numbers. YearSettings10 still accepts 2000 to 2099, or any word the meter sent.

The callers should notice nothing. Both series build their groups with the three Add functions and take TOUFileLimits for their settings files, and the signatures, keys, order and field types stay as they are. The comment at the top needs to follow, since key text alone no longer ties the runs to their limits. It should still warn that any other key has to be renamed in both places and that an added key or run needs its own limit.

A test should pin down the ends of the runs, since that is where a slip would show. For the fields, DayTime1_1, DayTime14_14, Year0Hiliday1 and HolidayNum10 should exist, while DayTime14_15 and YearSettings11 should not. For the limits, SettingsFieldLimits::Find should give an entry for the first and last key of a run and null just past the end. A check that HolidayCode50 keeps Page while Sched50 keeps Word would guard the one argument that is easy to copy wrongly.

@@ -3,8 +3,9 @@
  * and derives the rest from them. The Add functions feed the tables to a field table in image
  * order. The file key lists come from running the same Add functions on a scratch table and
  * keeping the fields marked for the file, so a key added to a table appears in both. The limits
- * are a separate table tied to the others by key text alone: a renamed or added key has to be
- * changed there too.
+ * are a separate table. A run of numbered keys is described once, as a TKeyRun, for both; any
+ * other key is tied by its text alone, so a renamed one has to be changed there too. An added key
+ * or run needs its own limit.
  */
 #include "tou/TOUImageFields.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 using T = TSettingsFieldType;
+
+// A run of numbered keys that the field lists and the limits share: "%1" counts From..To, and in
+// a key with two numbers "%2" counts 1..Inner.
+struct TKeyRun
+{
+    const char *Key;
+    int From;
+    int To;
+    int Inner = 0;
+};
+
+constexpr TKeyRun TimeZoneRun{"TimeZone%1", 1, 12};
+constexpr TKeyRun OfficialHolidayRun{"OfficialHoliday%1", 1, 30};
+constexpr TKeyRun DayTimeRun{"DayTime%1_%2", 1, 14, 14};
+constexpr TKeyRun YearHolidayRun{"Year%1Hiliday%2", 0, 9, 30};
+constexpr TKeyRun YearSettingsRun{"YearSettings%1", 1, YearHolidayRun.To + 1};
+constexpr TKeyRun HolidayNumRun{"HolidayNum%1", 1, YearHolidayRun.To + 1};
+constexpr TKeyRun ActualDateRun{"ActualDate%1", 1, 50};
+constexpr TKeyRun HolidayCodeRun{"HolidayCode%1", 1, ActualDateRun.To};
+constexpr TKeyRun SchedRun{"Sched%1", 1, ActualDateRun.To};
+
+constexpr TSettingsFieldRow RowOf(const TKeyRun &Run, T Type)
+{
+    return {Run.Key, Type, Run.From, Run.To};
+}
+
+// The limit of a run of texts their writers check, and of a run of codes or number texts.
+constexpr TFieldLimit TextLimit(const TKeyRun &Run)
+{
+    return {.Key = Run.Key, .From = Run.From, .To = Run.To, .Inner = Run.Inner, .Text = true};
+}
+
+constexpr TFieldLimit RangeLimit(const TKeyRun &Run, double Min, double Max, TFieldSent Sent)
+{
+    return {.Key = Run.Key, .Min = Min, .Max = Max, .From = Run.From, .To = Run.To,
+            .Inner = Run.Inner, .Sent = Sent};
+}
+
+// Adds the String fields of a doubly numbered run that have Outer as their first number.
+void AddInner(TSettingsFieldTable &Table, const TKeyRun &Run, int Outer)
+{
+    const QString Key = QString::fromLatin1(Run.Key).arg(Outer);
+    for (int Inner = 1; Inner <= Run.Inner; ++Inner)
+        Table.Add(Key.arg(Inner), T::String);
+}
 
 // Time of use up to the day schedules, which AddTOUSettingsFields adds.
 const TSettingsFieldRow TOUHeadRows[] = {
@@ -22,7 +68,7 @@
     {"SpecialDayNo.", T::String}, {"TOUEnable", T::Boolean},
     {"ResetInitialization", T::Boolean}, {"BalanceTime", T::String},
     {"TOUFaultStatusWord", T::String, 0, 0, false}, {"BalanceType", T::Integer},
-    {"TimeZone%1", T::String, 1, 12}, {"OfficialHoliday%1", T::String, 1, 30},
+    RowOf(TimeZoneRun, T::String), RowOf(OfficialHolidayRun, T::String),
 };
 
 // Suffix 1 belongs to the format that names a day of the month, suffix 2 to the one that names a
@@ -51,8 +97,8 @@
 // One rule is the three fields with the same number: rule 7 is ActualDate7, HolidayCode7 and
 // Sched7.
 const TSettingsFieldRow HolidayCodeRows[] = {
-    {"ActualDate%1", T::String, 1, 50}, {"HolidayCode%1", T::Integer, 1, 50},
-    {"Sched%1", T::Integer, 1, 50},
+    RowOf(ActualDateRun, T::String), RowOf(HolidayCodeRun, T::Integer),
+    RowOf(SchedRun, T::Integer),
 };
 
 }  // namespace
@@ -61,11 +107,10 @@
 {
     Table.AddRows(TOUHeadRows);
     // A row of the tables counts one number only, so the doubly numbered keys are made here: 14
-    // schedules of 14 segments, 196 keys, the segment running fastest. The first arg fills %1 and
-    // the second %2, as in DayTime3_12.
-    for (int Schedule = 1; Schedule <= 14; ++Schedule)
-        for (int Segment = 1; Segment <= 14; ++Segment)
-            Table.Add(QStringLiteral("DayTime%1_%2").arg(Schedule).arg(Segment), T::String);
+    // schedules of 14 segments, 196 keys, the segment running fastest. The schedule fills %1 and
+    // the segment %2, as in DayTime3_12.
+    for (int Schedule = DayTimeRun.From; Schedule <= DayTimeRun.To; ++Schedule)
+        AddInner(Table, DayTimeRun, Schedule);
     Table.AddRows(DSTRows);
 }
 
@@ -75,11 +120,10 @@
     // The holiday entries count years from 0 but the year and its holiday count from 1: the last
     // pass adds Year9Hiliday1 to Year9Hiliday30, then YearSettings10 and HolidayNum10. That is 32
     // fields a year and 320 in all after the header.
-    for (int Year = 0; Year <= 9; ++Year) {
-        for (int Holiday = 1; Holiday <= 30; ++Holiday)
-            Table.Add(QStringLiteral("Year%1Hiliday%2").arg(Year).arg(Holiday), T::String);
-        Table.Add(QStringLiteral("YearSettings%1").arg(Year + 1), T::String);
-        Table.Add(QStringLiteral("HolidayNum%1").arg(Year + 1), T::String);
+    for (int Year = YearHolidayRun.From; Year <= YearHolidayRun.To; ++Year) {
+        AddInner(Table, YearHolidayRun, Year);
+        Table.Add(QString::fromLatin1(YearSettingsRun.Key).arg(Year + 1), T::String);
+        Table.Add(QString::fromLatin1(HolidayNumRun.Key).arg(Year + 1), T::String);
     }
 }
 
@@ -162,9 +206,9 @@
     {.Key = "SpecialDayNo.", .Max = 30, .Sent = TOUSent::Word},
     {.Key = "BalanceTime", .Text = true},
     {.Key = "BalanceType", .Min = -1, .Max = 1, .Sent = TOUSent::Word},
-    {.Key = "TimeZone%1", .From = 1, .To = 12, .Text = true},
-    {.Key = "OfficialHoliday%1", .From = 1, .To = 30, .Text = true},
-    {.Key = "DayTime%1_%2", .From = 1, .To = 14, .Inner = 14, .Text = true},
+    TextLimit(TimeZoneRun),
+    TextLimit(OfficialHolidayRun),
+    TextLimit(DayTimeRun),
     {.Key = "DSTFormat", .Max = 1, .Sent = TOUSent::Word},
     {.Key = "DSTStartMonth%1", .Max = 11, .From = 1, .To = 2, .Sent = TOUSent::WordLessOne},
     {.Key = "DSTEndMonth%1", .Max = 11, .From = 1, .To = 2, .Sent = TOUSent::WordLessOne},
@@ -184,12 +228,12 @@
     {.Key = "DSTEndAjTime%1", .Min = 1, .Max = 120, .From = 1, .To = 2, .Sent = TOUSent::Word},
     {.Key = "HolidayStartYear", .Min = 2000, .Max = 2099, .Sent = TOUSent::Word},
     {.Key = "HolidayEndYear", .Min = 2000, .Max = 2099, .Sent = TOUSent::Word},
-    {.Key = "Year%1Hiliday%2", .To = 9, .Inner = 30, .Text = true},
-    {.Key = "YearSettings%1", .Min = 2000, .Max = 2099, .From = 1, .To = 10, .Sent = TOUSent::Word},
-    {.Key = "HolidayNum%1", .Max = 30, .From = 1, .To = 10, .Sent = TOUSent::Word},
-    {.Key = "ActualDate%1", .From = 1, .To = 50, .Text = true},
-    {.Key = "HolidayCode%1", .Max = 255, .From = 1, .To = 50},
-    {.Key = "Sched%1", .Max = 13, .From = 1, .To = 50, .Sent = TOUSent::Word},
+    TextLimit(YearHolidayRun),
+    RangeLimit(YearSettingsRun, 2000, 2099, TOUSent::Word),
+    RangeLimit(HolidayNumRun, 0, YearHolidayRun.Inner, TOUSent::Word),
+    TextLimit(ActualDateRun),
+    RangeLimit(HolidayCodeRun, 0, 255, TOUSent::Page),
+    RangeLimit(SchedRun, 0, 13, TOUSent::Word),
 };
 
 }  // namespace
